The window tests cancel a backup only while its copy is running. Nobody checks the running card's Cancel after Pause has taken hold, although that is a natural moment to give up on a backup. Cover it end to end: a paused card that is cancelled must end as the cancelled card without a Resume first. After any cancel, the card must not claim the source is safe to format, and a clip left under its final name must match the one on the card. The existing pause and cancel checks must keep their strength.

The two window cases cover Pause followed by Resume, and Cancel on a copy whose read is still held at the gate. Neither covers the combination of the two. A person who pauses a backup and then decides against it clicks Cancel on a card whose job is standing still, and no case here does that.

That path differs from the covered one. In the present cancel case the copy is blocked in a read, and it winds down once `r.gated->release()` lets that read come back. In a paused job the read has already returned and the copy waits on the pause itself. Cancel therefore has to wake a waiting copy. If it did not, the job would stay paused for good, and neither present case would notice.

The program is meant to support this. `TarvoJob` documents `cancel()` as callable from any thread at any time, and the `JobsHarness` destructor cancels whatever job is unfinished, a paused one included. So I expect the new case to pass as the program stands. What it adds is the button on the paused card and the card that appears afterwards.

To get a paused card, the new case needs exactly the steps the pause case already performs: click Pause, release the gate, wait for `pauseHeld`, tick, settle, read the card, and then watch for five rounds of 100 ms that the job does not end. Copying about thirty lines would let the two versions drift apart. I move them into `WindowRun` as `pauseFromTheCard()`, with every assertion and message kept.

`JobsHarness` already has `pauseAtTheGate()`, which looks like a shortcut. It pauses through `model->pauseJob`, however, and not through the button. This file is about clicking the controls where they lie, so using it would bypass the part under test. The same reasoning rules out calling `cancel()` on the job: the new case finds `cancelButton` by its accessible name and clicks it.

The end of a cancelled job is shared as well. The present case waits for `isFinished()` with nothing busy, checks the card's kind, the absence of a running card, the single problem card, its title and text, and then the part files on both disks. I move this into `expectCancelled()`, and both cancel cases call it. The path preview ending in `/Q001_2/` and the warnings check stay in the running case. The new case checks the warnings itself.

Both helpers are void and use `ASSERT_` macros, because those macros return from the enclosing function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pause that never took hold would go on to click Resume or Cancel and bury the real cause under later failures.

While the cancelled end is in one place, I close a gap in it. The disks are checked only through `partFiles`, which lists names containing `.part` or ending in `.tmp`. Take a made-up clip of 40 * 1024 * 1024 bytes, of which the gate lets 1024 * 1024 bytes through before it holds. Suppose a cancel left `C0002.MP4` on a disk with only those 1048576 bytes. `partFiles` returns an empty list for it, so the present check passes, although the disk holds a cut-off clip that looks finished.

With the new lines, `expectCancelled()` goes through the plan's card folders, and for each of the two clips that exists there it compares the bytes with the clip on the card. In the example the comparison is between 1048576 and 41943040 bytes, so it fails and names the path. A clip that never reached its final name is passed over, since a cancel may well come before it does. I do not require the first clip to be present, because how far each disk has got at the moment of the cancel is not something these cases fix.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two clips of 40 MiB. Reading the source again goes through the gate. That is fine here, because both cancel cases have released it by then: the running case does so right before it waits for the end, and the paused case does so inside `pauseFromTheCard()`.

The other gap concerns the words. The done case requires the title to end with the phrase that the card is safe to format, but nothing says a cancelled title must not. For this program it is the most costly sentence to get wrong, because a person may erase the card on the strength of it. I put the test for that ending into `saysSafeToFormat()`, so that the done case requires it and `expectCancelled()` forbids it with the same string. A title that merely said "not safe to format" would not match, since the tested ending starts with a space and the dash.

For the paused case I do not assert the cancelling text right after the click. The running case can do that, because its copy is stuck in a read and cannot have wound down yet. A paused copy has no such read, so it may end at any moment after the click, and the check would be a race. I click without settling, as the running case does, and read the window once the job has ended. Then I also check that no `pauseButton` named Resume is left, since an ended job has nothing to resume.

Two small things follow. Counting shown cards of a given name is now needed in the helper and in the done case, so `shownCards()` replaces the long `shownItems(w.window()->contentItem(), …)` expression, and an empty result becomes a count of zero. The done case also builds the clip name by hand, while the harness has `clipName()`, which yields the same `C0001.MP4` for 1. The helper needs the same name, so both use that function.

What the new case should pin down is therefore this: from a pause that provably holds, one click on Cancel ends the job as cancelled, leaves the queue idle and leaves no half-written clip under any name. It runs with both parameters, made-up files and real clips with the defaults, like its neighbours. On a machine where the gate cannot run it is skipped in the same way, through `startAndWaitForRunningCard()`.

@@ -1,6 +1,7 @@
 // A backup run end to end in the real window over the real model, driven the way a person drives
 // it: the running card's own Pause, Resume and Cancel buttons are clicked where they lie, and
-// what the card says is read through the accessible tree.
+// what the card says is read through the accessible tree. Cancel is clicked on a copy under way
+// and on a paused one.
 #include "JobsHarness.h"
 #include "UiHarness.h"
 
@@ -27,6 +28,12 @@
 // defaults (clip analysis, the day report), as a fresh user runs it.
 constexpr int cardFiles = 2;
 constexpr int64_t cardFileSize = 40 * 1024 * 1024;
+
+// What only the title of a backup that ended well may say.
+bool saysSafeToFormat(const QString& title)
+{
+    return title.endsWith(QString::fromUtf8(" \u2014 safe to format"));
+}
 
 struct WindowRun {
     JobsHarness h;
@@ -34,6 +41,12 @@
     QString card, d1, d2;
     std::unique_ptr<uitest::WindowHarness> w;
     std::shared_ptr<JobItem> item;
+
+    // How many cards of that object name the window shows.
+    size_t shownCards(const QString& objectName) const
+    {
+        return shownItems(w->window()->contentItem(), objectName).size();
+    }
 
     // Starts the card onto two destinations in the window and waits until its copy, held at the
     // gate, shows its running card; false (with a skip) when this machine cannot mount the card.
@@ -72,6 +85,67 @@
         }
         return !::testing::Test::HasFatalFailure();
     }
+
+    // Clicks the running card's Pause, lets the gate go and checks that the copy stands still and
+    // that the card says so.
+    void pauseFromTheCard()
+    {
+        AppModel& m = *h.model;
+        ASSERT_TRUE(clickItem(*w, buttonNamed(*w, "pauseButton", JobCardText::pauseTitle)))
+            << "the running card's Pause lies in the window";
+        // The read in flight ends before the copy stands still.
+        gated->release();
+        ASSERT_TRUE(h.until([&] { return item->status().pauseHeld || item->isFinished(); }));
+        ASSERT_FALSE(item->isFinished()) << "the pause did not hold the copy";
+        m.tick();
+        w->settle();
+        const JobCardState paused = m.cardState(*item);
+        ASSERT_TRUE(paused.paused);
+        ASSERT_TRUE(paused.pauseText.has_value());
+        const QStringList n = readNames(*w);
+        EXPECT_TRUE(n.contains(*paused.pauseText)) << paused.pauseText->toStdString() << "\n"
+                                                   << n.join(" | ").toStdString();
+        EXPECT_TRUE(n.contains(JobCardText::resumeTitle)) << "Pause became Resume";
+        EXPECT_FALSE(n.contains(JobCardText::pauseTitle));
+        // Held means held: the job does not end while paused.
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(100);
+            m.tick();
+        }
+        EXPECT_FALSE(item->isFinished());
+        EXPECT_TRUE(item->status().pauseHeld);
+    }
+
+    // Waits for the end of a job whose Cancel was clicked (the gate let go before): the window
+    // shows the cancelled card, and the disks hold no half-written clip under any name.
+    void expectCancelled()
+    {
+        AppModel& m = *h.model;
+        ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
+        m.tick();
+        w->settle();
+        const JobCardState cancelled = m.cardState(*item);
+        ASSERT_EQ(cancelled.kind, JobCardState::Kind::cancelled) << cancelled.text.toStdString();
+        EXPECT_FALSE(saysSafeToFormat(cancelled.title)) << cancelled.title.toStdString();
+        const QStringList n = readNames(*w);
+        EXPECT_EQ(shownCards("runningCard"), 0u);
+        ASSERT_EQ(shownCards("problemCard"), 1u) << n.join(" | ").toStdString();
+        EXPECT_TRUE(n.contains(cancelled.title)) << cancelled.title.toStdString() << "\n" << n.join(" | ").toStdString();
+        EXPECT_TRUE(n.contains(cancelled.text)) << cancelled.text.toStdString();
+        for (const QString& root : {d1, d2})
+            EXPECT_TRUE(partFiles(root).isEmpty()) << partFiles(root).join(", ").toStdString();
+        // A clip that got its final name before the cancel is a whole one.
+        const auto plan = item->job->plan();
+        ASSERT_TRUE(plan);
+        for (const QString& cardPath : plan->cardPaths()) {
+            for (int i = 1; i <= cardFiles; ++i) {
+                const QString rel = "/DCIM/" + clipName(i);
+                if (!QFile::exists(cardPath + rel)) continue;
+                EXPECT_TRUE(tarvotest::readFile(cardPath + rel) == tarvotest::readFile(card + rel))
+                    << (cardPath + rel).toStdString() << " is not the card's clip";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -85,31 +159,7 @@
     AppModel& m = *r.h.model;
     uitest::WindowHarness& w = *r.w;
 
-    ASSERT_TRUE(clickItem(w, buttonNamed(w, "pauseButton", JobCardText::pauseTitle)))
-        << "the running card's Pause lies in the window";
-    // The read in flight ends before the copy stands still.
-    r.gated->release();
-    ASSERT_TRUE(r.h.until([&] { return r.item->status().pauseHeld || r.item->isFinished(); }));
-    ASSERT_FALSE(r.item->isFinished()) << "the pause did not hold the copy";
-    m.tick();
-    w.settle();
-    const JobCardState paused = m.cardState(*r.item);
-    ASSERT_TRUE(paused.paused);
-    ASSERT_TRUE(paused.pauseText.has_value());
-    {
-        const QStringList n = readNames(w);
-        EXPECT_TRUE(n.contains(*paused.pauseText)) << paused.pauseText->toStdString() << "\n"
-                                                   << n.join(" | ").toStdString();
-        EXPECT_TRUE(n.contains(JobCardText::resumeTitle)) << "Pause became Resume";
-        EXPECT_FALSE(n.contains(JobCardText::pauseTitle));
-    }
-    // Held means held: the job does not end while paused.
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(100);
-        m.tick();
-    }
-    EXPECT_FALSE(r.item->isFinished());
-    EXPECT_TRUE(r.item->status().pauseHeld);
+    ASSERT_NO_FATAL_FAILURE(r.pauseFromTheCard());
 
     ASSERT_TRUE(clickItem(w, buttonNamed(w, "pauseButton", JobCardText::resumeTitle)))
         << "the paused card's Resume lies in the window";
@@ -119,12 +169,12 @@
 
     const JobCardState done = m.cardState(*r.item);
     ASSERT_EQ(done.kind, JobCardState::Kind::done) << done.text.toStdString();
-    ASSERT_EQ(shownItems(w.window()->contentItem(), "doneCard").size(), 1u) << readNames(w).join(" | ").toStdString();
-    EXPECT_TRUE(shownItems(w.window()->contentItem(), "runningCard").empty());
+    ASSERT_EQ(r.shownCards("doneCard"), 1u) << readNames(w).join(" | ").toStdString();
+    EXPECT_EQ(r.shownCards("runningCard"), 0u);
     {
         const QStringList n = readNames(w);
         EXPECT_TRUE(n.contains(done.title)) << done.title.toStdString() << "\n" << n.join(" | ").toStdString();
-        EXPECT_TRUE(done.title.endsWith(QString::fromUtf8(" \u2014 safe to format"))) << done.title.toStdString();
+        EXPECT_TRUE(saysSafeToFormat(done.title)) << done.title.toStdString();
         EXPECT_TRUE(n.contains(done.text)) << done.text.toStdString();
     }
 
@@ -136,7 +186,7 @@
     for (const QString& cardPath : plan->cardPaths()) {
         roots << (cardPath.startsWith(r.d1) ? r.d1 : cardPath.startsWith(r.d2) ? r.d2 : QString());
         for (int i = 1; i <= cardFiles; ++i) {
-            const QString rel = "/DCIM/C" + QString::number(i).rightJustified(4, '0') + ".MP4";
+            const QString rel = "/DCIM/" + clipName(i);
             EXPECT_EQ(tarvotest::readFile(cardPath + rel), tarvotest::readFile(r.card + rel)) << rel.toStdString();
         }
         EXPECT_TRUE(QFile::exists(tarvo::QueueRules::reportPath(cardPath, plan->cardName))) << cardPath.toStdString();
@@ -179,20 +229,7 @@
     }
     // The copy winds down once the card's read in flight comes back.
     r.gated->release();
-    ASSERT_TRUE(r.h.until([&] { return r.item->isFinished() && !m.anyBusy(); }));
-    m.tick();
-    w.settle();
-    const JobCardState cancelled = m.cardState(*r.item);
-    ASSERT_EQ(cancelled.kind, JobCardState::Kind::cancelled) << cancelled.text.toStdString();
-    EXPECT_TRUE(shownItems(w.window()->contentItem(), "runningCard").empty());
-    ASSERT_EQ(shownItems(w.window()->contentItem(), "problemCard").size(), 1u) << readNames(w).join(" | ").toStdString();
-    {
-        const QStringList n = readNames(w);
-        EXPECT_TRUE(n.contains(cancelled.title)) << cancelled.title.toStdString() << "\n" << n.join(" | ").toStdString();
-        EXPECT_TRUE(n.contains(cancelled.text)) << cancelled.text.toStdString();
-    }
-    for (const QString& root : {r.d1, r.d2})
-        EXPECT_TRUE(partFiles(root).isEmpty()) << partFiles(root).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(r.expectCancelled());
     // The card ticked again: its next backup goes to a folder beside the one the cancelled backup
     // took, and the path shown says so.
     m.setSelectedSources({r.card});
@@ -204,6 +241,22 @@
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
 
+TEST_P(JobsEndToEndWindow, CancelFromThePausedCardEndsTheJobWithoutAResume)
+{
+    WindowRun r;
+    if (!r.startAndWaitForRunningCard("R001", GetParam())) return;
+    uitest::WindowHarness& w = *r.w;
+
+    ASSERT_NO_FATAL_FAILURE(r.pauseFromTheCard());
+    // No read is held any more: the copy waits on the pause alone, and the cancel must end that
+    // wait. It may do so at once, so the window is read only when the job has ended.
+    ASSERT_TRUE(clickItem(w, buttonNamed(w, "cancelButton", JobCardText::cancelTitle), false))
+        << "the paused card's Cancel lies in the window";
+    ASSERT_NO_FATAL_FAILURE(r.expectCancelled());
+    EXPECT_FALSE(buttonNamed(w, "pauseButton", JobCardText::resumeTitle)) << "an ended job has nothing to resume";
+    EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeUpAndDefaults, JobsEndToEndWindow, testing::Values(Settings::madeUp, Settings::defaults),
                          [](const testing::TestParamInfo<Settings>& info) {
                              return info.param == Settings::defaults ? "DefaultsRealClips" : "MadeUpFiles";
